The HTTP client tests carry their own hexadecimal encoder and decoder, although the shared fixture already has both. StartDns and the GET and PUT start tests also each repeat the same steps to run a client call in a kernel thread and collect its code. Please remove that duplication, so that a reader sees the call and the expected code, and a conversion fix is made once. Requests, expected codes and expected texts must stay as they are. The GET starts and the PUT exchange may stop their test at the first unexpected code.

Two kinds of repetition get in the way here. Hex and Unhex spell out a complete encoder and decoder between bytes and hexadecimal text, and the fixture header already declares ToHex and FromHex for the same job over its Bytes type. Separately, the tests keep writing the same sequence around a client call: a status variable set to 99, a lambda passed to run that assigns it, a check that run finished, and then a check on the status.

The conversion functions are the simpler half. The encoder here uses the same digit table and the same shift and mask as ToHex, and the decoder has the same loop bound and the same std::stoi call as FromHex. The only real difference is the container, since the tests hold requests and replies in std::string while the fixture uses a vector of uint8_t. I keep the names Hex and Unhex and let them convert between the two containers, so their call sites need no change.

For example, Hex("ok") gives "6f6b" today, because each character is read as an unsigned char and split into two digits. Through Bytes the two characters become 0x6f and 0x6b, and ToHex produces the same "6f6b". A character with the value 0xff becomes "ff" either way, since the conversion to uint8_t discards the sign just as the unsigned char loop variable does. Decoding "6f6b" gives "ok" in both forms, and a trailing odd digit is skipped in both, because both loops require i + 1 to be below the size.

For the client calls I want one helper in the test class, Call, which takes a function returning a UINT, runs it in a kernel thread, checks that it finished and returns its code. The status still starts at 99, which is none of the codes these places expect. StartDns then only fills word_ and returns the result of the call. Its check on run is already an EXPECT_TRUE, so its behaviour does not change.

The tests that start a GET or a PUT directly need more thought, because they use ASSERT_TRUE around run. A function that returns a value cannot use the ASSERT macros, so Call has to use EXPECT_TRUE and carry on. If the callers then compared the code with EXPECT_EQ, a call that never returned would let the test continue with a thread still blocked, which the present code prevents. I therefore compare with ASSERT_EQ wherever more steps follow: an unfinished call yields 99, 99 does not match, and the test stops there.

That choice has one side effect, which I accept. Today a call that finishes with the wrong code is recorded by EXPECT_EQ and the test goes on; with ASSERT_EQ it stops. The steps that follow depend on the start having worked. After a failed POST start, for instance, there is no useful request to compare, and the next start is meant to find content waiting. Stopping at the first wrong code loses little, and the test still fails. The last PUT start has nothing after it, so EXPECT_EQ is enough there.

The shared status variable is also awkward in its own right. In the PUT test it holds 0 after the successful exchange, and the later start with a total of 0 bytes reuses it without setting it back to 99. The check on run guards the comparison today, but the initial 99 protects only the first call. With Call each invocation has its own status, so the refused start produces NX_SIZE_ERROR, which is 9, or 99 if it never returns, and never a leftover 0.

I considered a separate wrapper for each start function, in the manner of StartDns. The GET and PUT starts are called with different arguments and different waits, and the PUT exchange also allocates a packet and sends it in the same thread. A wrapper for each would add several long signatures for very few uses. Passing a lambda to Call keeps the client call and its arguments visible in the test, and it also fits the PUT sequence.

The PUT exchange should stay inside a single kernel thread, as it is now. Its lambda returns early with the code of nx_http_client_put_start when that is not NX_SUCCESS, and otherwise returns the code of nx_http_client_put_packet. Both are UINT, so the lambda's return type is deduced without a cast. The early return passes the failing start code to the assertion, exactly as the assigned variable does today.

No new test case is needed, because the existing expectations already cover what could go wrong. The decoded POST and PUT requests still have to match their full text, which exercises the decoder, and the codes for a start that is not ready and for a zero size are still compared exactly. Since the class now names std::function itself, I include the functional header directly instead of relying on the fixture for it.

@@ -4,30 +4,23 @@
 #include "netclient_fixture.h"
 #include "nx_http_client.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The fixture's hexadecimal conversions, for text.
 std::string Hex(const std::string& text)
 {
-    static const char* d = "0123456789abcdef";
-    std::string s;
-    for (unsigned char c : text)
-    {
-        s += d[c >> 4];
-        s += d[c & 15];
-    }
-    return s;
+    return ToHex(Bytes(text.begin(), text.end()));
 }
 
 std::string Unhex(const std::string& hex)
 {
-    std::string s;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return s;
+    const Bytes b = FromHex(hex);
+    return std::string(b.begin(), b.end());
 }
 
 std::string Http(const std::string& status, const std::string& headers, const std::string& body)
@@ -58,15 +51,21 @@
         EXPECT_EQ(peer->port(), 80);
         return peer;
     }
+    // Runs a client call in a kernel thread; its code, or 99 (and a failed check) when it did
+    // not return.
+    UINT Call(const std::function<UINT()>& call)
+    {
+        UINT status = 99;
+        EXPECT_TRUE(run([&] { status = call(); }));
+        return status;
+    }
     UINT StartDns(const char* resource, const char* body, UINT body_length, const char* user, const char* password)
     {
-        UINT status = 99;
         memset(word_, 'X', sizeof word_);
-        EXPECT_TRUE(run([&] {
-            status = _nx_http_client_get_start_DNS(&client_, server_, resource, body, body_length, user, password,
-                                                   400, word_);
-        }));
-        return status;
+        return Call([&] {
+            return _nx_http_client_get_start_DNS(&client_, server_, resource, body, body_length, user, password,
+                                                 400, word_);
+        });
     }
     // Reads content until get-packet stops; the content and the last code.
     std::pair<std::string, UINT> ReadAll()
@@ -179,15 +178,14 @@
               static_cast<UINT>(NX_HTTP_ERROR));
     EXPECT_EQ(server->line(200), "") << "no connection";
     // A POST carries its length and body; the plain start takes the Content-Length as the total.
-    UINT status = 99;
     static const char body[] = "xyz";
-    ASSERT_TRUE(run([&] { status = nx_http_client_get_start(&client_, server_, "p", body, 3, "a", "", 400); }));
-    EXPECT_EQ(status, NX_SUCCESS);
+    ASSERT_EQ(Call([&] { return nx_http_client_get_start(&client_, server_, "p", body, 3, "a", "", 400); }),
+              NX_SUCCESS);
     EXPECT_EQ(Unhex(server->expect("REQ ")),
               "POST /p HTTP/1.0 \r\nAuthorization: Basic YTo=\r\nContent-Length: 3\r\n\r\nxyz");
     // Another start while content waits is refused.
-    ASSERT_TRUE(run([&] { status = nx_http_client_get_start(&client_, server_, "p", nullptr, 0, nullptr, nullptr, 1); }));
-    EXPECT_EQ(status, static_cast<UINT>(NX_HTTP_NOT_READY));
+    ASSERT_EQ(Call([&] { return nx_http_client_get_start(&client_, server_, "p", nullptr, 0, nullptr, nullptr, 1); }),
+              static_cast<UINT>(NX_HTTP_NOT_READY));
     auto [content, last] = ReadAll();
     EXPECT_EQ(content, "abc");
     EXPECT_EQ(last, static_cast<UINT>(NX_HTTP_GET_DONE));
@@ -200,22 +198,21 @@
 TEST_F(HttpClientTest, PutSendsItsContentAndReadsTheAnswer)
 {
     auto server = Server({Http("200 OK", "", "")}, 5);
-    UINT status = 99;
-    ASSERT_TRUE(run([&] {
-        status = nx_http_client_put_start(&client_, server_, "/f.HTM", "a", "b", 5, 400);
-        if (status != NX_SUCCESS)
-            return;
+    const UINT status = Call([&] {
+        const UINT started = nx_http_client_put_start(&client_, server_, "/f.HTM", "a", "b", 5, 400);
+        if (started != NX_SUCCESS)
+            return started;
         NX_PACKET* p = nullptr;
         nx_packet_allocate(&pool_, &p, NX_TCP_PACKET, 100);
         nx_packet_data_append(p, const_cast<char*>("hello"), 5, &pool_, 100);
-        status = nx_http_client_put_packet(&client_, p, 400);
-    }));
-    EXPECT_EQ(status, NX_SUCCESS);
+        return nx_http_client_put_packet(&client_, p, 400);
+    });
+    ASSERT_EQ(status, NX_SUCCESS);
     EXPECT_EQ(Unhex(server->expect("REQ ")), "PUT /f.HTM HTTP/1.0 \r\nAuthorization: Basic YTpi\r\n"
                                              "Content-Type: text/html\r\nContent-Length: 5\r\n\r\nhello");
     EXPECT_EQ(client_.nx_http_client_state, static_cast<UINT>(NX_HTTP_CLIENT_STATE_READY));
-    ASSERT_TRUE(run([&] { status = nx_http_client_put_start(&client_, server_, "/f", nullptr, nullptr, 0, 1); }));
-    EXPECT_EQ(status, static_cast<UINT>(NX_SIZE_ERROR));
+    EXPECT_EQ(Call([&] { return nx_http_client_put_start(&client_, server_, "/f", nullptr, nullptr, 0, 1); }),
+              static_cast<UINT>(NX_SIZE_ERROR));
 }
 
 } // namespace
